In the bulk-delete dialog, a cutoff typed as one run of digits stops at the year box, because the focus stays there once the box is full. Typing that fills the year or month should carry on into the next box, so a date can be entered without Tab.

The DEL dialog creates NEN with a maxLength of 4 and TUKI with a maxLength of 2, and nothing there reacts when either limit is reached. QLineEdit refuses further characters at its limit, but it keeps the focus. If a user types 20031105 starting in the year box, the year holds 2003 and the remaining 1105 is lost. With the new handling, 2003 fills the year, 11 goes into the month and 05 into the day.

The limits are already set on the boxes, so I compare against maxLength() instead of repeating 4 and 2. I listen to textEdited and not textChanged, because textEdited fires for the user's input but not for setText, so code that fills NEN() or TUKI() leaves the focus where it is. Merging the three boxes into one date field would also allow continuous typing, but CutoffFromBoxes takes three separate texts and the dialog exposes an accessor for each box, so that would be a much larger change. I pass Qt::TabFocusReason because QLineEdit then selects its contents, as it does after a real Tab. An old month or day is therefore replaced by the next digits.

A full box is not enough as a condition. If someone corrects 2013 by deleting the 1 and typing 0, the year is full again with the cursor after the third character, and they may still be working there. I therefore also require the cursor to be at the end. A one-digit month such as 3 does not fill its box, so it still needs Tab or the mouse. The day box gets no limit and is the last one, so it advances nowhere. The cost is that a user who presses Tab out of habit after a four-digit year now lands on the day, which I accept for the faster entry.

A test should send key clicks to NEN() and check that the dialog's focusWidget() becomes TUKI() after the fourth digit but not after the third, and likewise from TUKI() to HI() after the second digit. It should also check that setText moves nothing, and that the correction from 2013 to 2003 stays in the year box.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Moves the focus on to `to` once the user's typing fills `from` to its maxLength. textEdited is
+// not sent for setText, so a text set by code leaves the focus alone.
+void AdvanceWhenFull(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::textEdited, to, [from, to](const QString& text) {
+        const int full = from->maxLength();
+        // A cursor short of the end means a correction inside the text; the user stays there.
+        if (text.size() < full || from->cursorPosition() < full) return;
+        // As after a real Tab, the next box selects its text, so typing replaces it.
+        to->setFocus(Qt::TabFocusReason);
+    });
+}
+
 // A maxLength of 0 or less sets no limit and leaves QLineEdit's default in force. The parent owns
 // the box.
 QLineEdit* Box(QWidget* parent, const char* name, int maxLength, const QString& text = {}) {
@@ -44,6 +56,10 @@
     m_year = Box(this, "NEN", 4);
     m_month = Box(this, "TUKI", 2);
     m_day = Box(this, "HI", 0);
+    // A date can be typed in one go, with two digits for the month. A one-digit month does not
+    // fill its box and still needs Tab.
+    AdvanceWhenFull(m_year, m_month);
+    AdvanceWhenFull(m_month, m_day);
     // The year box gets 700 and the other two 450, both converted by ui::Px for this dialog.
     for (QLineEdit* box : {m_year, m_month, m_day})
         box->setFixedWidth(ui::Px(*this, box == m_year ? 700 : 450));
